In the 8-bit text build, the `vsprintf` service has no way to print a 64-bit integer. Plug-ins are 32-bit modules whose compilers spell that size `%I64d`, `%I64u` or `%I64x`. Today the `I` is taken as the conversion itself, the `64d` comes out as text, and later arguments no longer match their conversions.

Accept the `I64` size prefix on decimal, octal and hexadecimal conversions, with the usual flags, width and precision. Accept `I32` too, meaning the ordinary 32-bit argument. Before other conversions either prefix has no effect. The `h`, `l` and `L` sizes and the UTF-16 build stay as they are.

`NarrowPrintf` parses each conversion itself, rebuilds it as a UTF-16 `Spec` and lets the OS services' engine format it. Its comment states how arguments are taken: 32-bit words, and two of them for a double. That leaves no case for an integer of two words, so a plug-in that wants to print a 64-bit count has to split it by hand.

The immediate cause is the last branch of the parsing loop. A digit starts a width, and any character that nothing else recognises sets `open` to false and becomes the conversion letter. With `%I64u` that character is `I`, so parsing stops there and `64u` is left in the format as ordinary text.

What follows is worse than an ugly string. The conversion `I` probably takes no argument further down, because it is not a conversion this function knows. The 64-bit number then stays in the argument list, and its two words are handed to whatever conversions come next.

Take the format `%I64u/%u` with 5000000000 and 7. The present lines send `%I` to the engine, with a result that depends on the engine, and then copy `64u/`. The `%u` then most likely picks up the low word of the first number, which is 705032704. With the new lines the output is `5000000000/7`, because the first conversion takes both words and the second takes the 7.

The simplest alternative is to take a `ULONGLONG` and pass `%I64u` on to the engine. I decide against it because nothing in the interface says that the engine understands this prefix, and the comment on `NarrowPrintf` suggests an engine that thinks in 32-bit words. If it does not know the prefix, the same misreading only moves one layer down. Formatting the integer here gives a result that does not depend on that answer.

Once the number is formatted here, there is no reason to use the engine just for padding. `PutWide` writes straight into the caller's buffer and returns the new end. This path therefore needs neither a temporary block nor the widening and narrowing, and it cannot fail for lack of memory. The existing check against `kMaxField` still comes first, so an oversized width or precision ends the output for these conversions as it does for the others.

Division needs some care. On i386 a plain 64-bit division or remainder compiles to a call of a runtime helper, and this code can end up in a kernel driver, where a C runtime cannot be relied on. `DivideBy` therefore works through the value 16 bits at a time with 32-bit arithmetic. The remainder carried into each step is smaller than the base, so with bases up to 16 the partial value fits easily in a `ULONG`, and each partial quotient fits in 16 bits.

For the signed conversions I take the argument as unsigned and look at bit 63. Negating in unsigned arithmetic is well defined even for the smallest value, so that one prints as -9223372036854775808 with no special case. A plus flag wins over a space flag, as in C, and neither has any effect on unsigned, octal or hexadecimal output.

Precision and the zero flag follow the C rules. Without a precision there is at least one digit, so zero prints as `0`. With an explicit precision of zero, the value zero prints no digits. The zero flag turns the padding into zeros only when the field is not left-aligned and has no precision. For example, `%08I64X` with 31 gives `0000001F`, and `%+.3I64d` with -5 gives `-005`.

The alternate form has two cases. A hexadecimal number other than zero gets `0x` or `0X`, matching the case of the conversion letter. An octal number gets one leading zero unless the precision already supplies one, so 8 prints as `010`, and zero stays a single `0` rather than becoming two. The digit buffer holds 22 characters, which is what the largest 64-bit value needs in octal, the longest of the three bases.

I accept `I32` in the same branch. The same compilers use it for a fixed 32-bit integer, and today it breaks in the same way. No new argument handling is needed: the prefix is skipped and the conversion goes on as the plain 32-bit one. An `I` followed by anything else still sets `open` to false, so its present treatment does not change.

The prefix matters only where `BaseOf` gives a base. For `%I64s`, `%I64f` or `%I64p` it returns 0, so the conversion falls through to `Spec` and takes its ordinary argument. Pointers are 32 bits on this platform, so leaving `p` out is deliberate. A format that stops right after the prefix counts as ending inside a conversion, and the existing `if (open) break;` ends the output there.

I leave `ll` alone, although it looks like the same feature. Those letters are already passed to the engine as size letters, and the comment ties the argument width to what the engine takes. Changing it could alter what an existing caller gets. The UTF-16 build is not touched either, since everything here belongs to the 8-bit formatter. Whether the engine itself handles `I64` there still has to be checked separately.

A test in the 8-bit build should first pin the argument order: a 64-bit value followed by a `%u` and a `%s`, with all three coming out right. After that it should cover the smallest signed value, the largest unsigned value in all three bases, zero with and without `.0`, and `#` on octal zero. Left alignment, zero padding with a sign, and a `*` width together with the prefix are also worth a case each. One `%I32u` followed by another argument shows that this prefix takes one word only.

@@ -522,6 +522,8 @@
 const ULONG kNumberChars = 400;
 // Widths and precisions above this end the output.
 const ULONG kMaxField = 1UL << 16;
+// Digits of the largest 64-bit integer in octal, the longest form.
+const ULONG kWideDigits = 22;
 
 int Engine(IasOSSrv* os, WCHAR* out, const WCHAR* spec, ...)
 {
@@ -541,6 +543,44 @@
         ++f;
     }
     return v;
+}
+
+// The base of an integer conversion that can take a 64-bit argument; 0 for
+// any other conversion (pointers are 32-bit words).
+ULONG BaseOf(char c)
+{
+    switch (c) {
+    case 'd':
+    case 'i':
+    case 'D':
+    case 'u':
+    case 'U':
+        return 10;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Divides the value by a base of at most 16 and gives the remainder. Works
+// on 16 bits at a time: a 64-bit division calls a runtime helper on i386,
+// and kernel code cannot count on a C runtime.
+ULONG DivideBy(ULONGLONG* value, ULONG base)
+{
+    ULONGLONG quotient = 0;
+    ULONG rest = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        ULONG part = (rest << 16) | ULONG((*value >> shift) & 0xFFFF);
+        quotient = (quotient << 16) | (part / base);
+        rest = part % base;
+    }
+    *value = quotient;
+    return rest;
 }
 
 // One conversion rebuilt as UTF-16 text for the engine: '%', flags, width,
@@ -561,10 +601,63 @@
     }
 };
 
+// Flags, width and precision of one 64-bit integer conversion.
+struct Field {
+    bool left, plus, space, alternate, zero;
+    bool hasPrecision;
+    ULONG width, precision;
+};
+
+// Writes a 64-bit integer as the conversion c with its base asks, by the
+// rules of C, and gives the end of the text.
+char* PutWide(char* out, ULONGLONG value, char c, ULONG base, const Field& field)
+{
+    const char* letters = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char head[2];  // the sign, or the prefix of a hexadecimal number
+    ULONG heads = 0;
+    if (c == 'd' || c == 'i' || c == 'D') {
+        if ((value >> 63) != 0) {
+            value = 0 - value;
+            head[heads++] = '-';
+        } else if (field.plus) {
+            head[heads++] = '+';
+        } else if (field.space) {
+            head[heads++] = ' ';
+        }
+    } else if (base == 16 && field.alternate && value != 0) {
+        head[heads++] = '0';
+        head[heads++] = c;
+    }
+
+    char digits[kWideDigits];  // last digit first
+    ULONG n = 0;
+    while (value != 0) digits[n++] = letters[DivideBy(&value, base)];
+
+    ULONG least = field.hasPrecision ? field.precision : 1;
+    // The alternate form of an octal number starts with a zero.
+    if (base == 8 && field.alternate && least <= n) least = n + 1;
+    ULONG zeros = least > n ? least - n : 0;
+    ULONG used = heads + zeros + n;
+    ULONG pad = field.width > used ? field.width - used : 0;
+    if (field.zero && !field.left && !field.hasPrecision) {
+        zeros += pad;
+        pad = 0;
+    }
+
+    if (!field.left)
+        for (; pad > 0; --pad) *out++ = ' ';
+    for (ULONG i = 0; i < heads; ++i) *out++ = head[i];
+    for (; zeros > 0; --zeros) *out++ = '0';
+    while (n > 0) *out++ = digits[--n];
+    for (; pad > 0; --pad) *out++ = ' ';
+    return out;
+}
+
 // Formats with 8-bit text through the UTF-16 engine, one conversion at a
 // time: the arguments are taken here as the engine takes them (32-bit words,
 // two for a double), 8-bit strings are widened, and each piece is narrowed
-// into the caller's buffer.
+// into the caller's buffer. Integers with the size prefix I64 take two words
+// and are formatted here, without the engine; I32 is the plain 32-bit word.
 int NarrowPrintf(IasOSSrv* os, char* buffer, const char* format, va_list args)
 {
     char* out = buffer;
@@ -579,6 +672,7 @@
         ++f;
         bool left = false, plus = false, space = false, alternate = false, zero = false;
         bool widthSeen = false, hasPrecision = false;
+        bool wide = false;  // the size prefix I64
         ULONG width = 0, precision = 0;
         char size[3] = {0, 0, 0};
         char c = 0;
@@ -628,6 +722,11 @@
                     --f;
                     width = ReadCount(f);
                     widthSeen = true;
+                } else if (c == 'I' && f[0] == '6' && f[1] == '4') {
+                    wide = true;
+                    f += 2;
+                } else if (c == 'I' && f[0] == '3' && f[1] == '2') {
+                    f += 2;
                 } else {
                     open = false;
                 }
@@ -637,6 +736,15 @@
         // A format that ends inside a conversion ends the output there.
         if (open) break;
         if (width > kMaxField || precision > kMaxField) break;
+
+        // Before a conversion that is no integer the prefix means nothing.
+        ULONG base = wide ? BaseOf(c) : 0;
+        if (base != 0) {
+            Field field = {left, plus, space, alternate, zero, hasPrecision, width, precision};
+            ULONGLONG value = va_arg(ap, ULONGLONG);
+            out = PutWide(out, value, c, base, field);
+            continue;
+        }
 
         Spec spec;
         spec.Put('%');
